The print tests set the rows-per-page parameter of one kind at a time, so they would not notice a sale filled up to the receipts' page size, or a receipt to the sales'. Nothing checks that the other printed kinds in the every-kind test stay unpadded when page filling is on, and a rows-per-page value that is not a number is only tried on a sale. Please have the tests cover these three points. A mix-up would print missing or surplus empty rows on a customer's or supplier's paper. Existing checks must stay as strict as they are.

Two parameters decide how far a printed document is filled with empty rows: `cs_cs005` for sales and `cs_cs006` for purchase receipts. The contract of `getPrintLinesSql` says that these two kinds are padded up to the next multiple of the rows per page, and it names no other kind as padded. The tests confirm the arithmetic well, but they barely test which parameter belongs to which kind.

The cause is in the case table of `SalesAndReceiptsFillTheLastPage`. Each row names one parameter, and the loop writes only that one with `setParam`. The other parameter keeps whatever value the account database starts with. A receipt helper that took the larger of the two values, or fell back to the sales value when its own is 0, could still pass as long as that starting value is harmless.

The row with 5 receipt lines and 0 rows per page shows the gap. Today the test sets `cs_cs006` to 0 and expects 5 printed rows, without saying anything about `cs_cs005`. With the sales parameter set to 10 in the same case, a receipt that wrongly reads it prints 10 rows, and the expected 5 exposes the mistake.

So I give every case a second number, the rows per page of the other kind, and always write both parameters. I choose this number so that using it by mistake gives a different row count wherever the document has lines. For 23 lines at 10 the right answer is 30, while the other value 4 would give 24. For 20 lines at 10 the right answer is 20, while 7 would give 21. The sale without lines prints 0 rows under either value, so that case keeps its old purpose and proves nothing about the mix-up.

I also want the opposite situation, where the other kind's page filling is off while the kind's own is on. Seven lines at 4 rows per page print 8 rows, and a document that reads the other parameter's 0 prints 7. I add that case for both the sale and the receipt. Together with the cases where a kind's own value is 0 and the other's is 10, this covers both directions of the switch.

Once both values always belong together, writing them with two separate `setParam` calls invites forgetting one. A small fixture helper, `setRowsPerPage`, takes the sales value first and the receipts value second. The order test already writes both parameters with the same padding, so it can use the helper without any change in what it sets or expects. I considered keeping the parameter name in each case and adding a second name beside it, but then every row would repeat two column names that follow from the kind anyway.

The kinds that are not padded fit best in `EveryKindPrintsItsLinesAndLogsIt`, because that test already creates a document of each of its eight kinds and knows the goods each one prints. After the existing checks of a kind I set both parameters to 5 and print the same document again. The sale and the receipt must then print their two goods followed by three empty rows. The stocktaking, the two returns, the two production documents and the department issue must print exactly the same two rows as before.

For example, a sale gives G1, G2 in the first print and G1, G2 and three empty values in the second. A purchase return gives G1, G2 both times. The stocktaking gives G2, G1 both times, so I compare with the case's own goods list rather than a common one. After the second print I set both parameters back to 0, so that the first print of the next kind is again without padding and its existing expectation keeps its meaning.

The log check must stay where it is, directly after the first print, because the second print probably writes its own entry too. Putting the padded print last in the loop body keeps the log check and the stocktaking difference check tied to the first print. I do not check the log a second time, since the text would be the same and could not tell the two prints apart.

The third gap is `RowsPerPageThatIsNotANumberStopsThePrint`. It writes the text 十 into `cs_cs005`, prints a sale and expects `DbError` with an unchanged database. The contract makes the same promise for any rows-per-page value, but a receipt whose `cs_cs006` holds that text is never printed. I run the same steps for both kinds, with the parameter chosen by the kind. At the start of each round both parameters are set to 0, so the receipt round sees a number in `cs_cs005` and its exception can only come from its own parameter.

The skip has to keep working in that loop. A server database may refuse text in a numeric column, and the test then skips rather than fails; the same applies when the reload returns something other than 十. `GTEST_SKIP` returns from the whole test body, which is right here: both columns are probably of the same type, so a refusal of the first means that there is nothing to try for the second. If only the second were refused, the sale has already been checked by then. The comment above the test has to say that both parameters are tried.

These expectations rest on the documented behaviour of the print helper, and no program code has to change for them. One assumption deserves a check when the suite is run: that the receipt, like the sale, leaves the database untouched when its page size is rejected. The contract states the exception, and the unchanged database is probably a result of both kinds reading the number in the same way before they write any scratch rows. If the receipt did write something first, that would be a real defect, and the comparison of the two snapshots would show it.

@@ -48,33 +48,42 @@
         return out;
     }
 
+    // Sets the rows per page of sales (cs_cs005) and of receipts (cs_cs006) together, so that a
+    // test always says what both are. 0 turns the padding of that kind off.
+    static void setRowsPerPage(int sales, int receipts)
+    {
+        setParam(QStringLiteral("cs_cs005"), sales);
+        setParam(QStringLiteral("cs_cs006"), receipts);
+    }
 };
 
 // Rows per page come from cs_cs005 for sales and from cs_cs006 for receipts. Lines are padded up
 // to the next full page: 23 lines at 10 print 30, 7 at 4 print 8, and 20 at 10 stay 20. No lines
-// print no rows, and 0 rows per page turns padding off.
+// print no rows, and 0 rows per page turns padding off. The other kind's parameter is set too, to
+// a value that would give a different number of rows (except for the sale without lines), so a
+// document that is padded by the wrong parameter fails here.
 TEST_F(PrintTest, SalesAndReceiptsFillTheLastPage)
 {
     struct Case
     {
         const char* kind;
-        const char* parameter;
         int lines;
         int rowsPerPage;
+        int otherRowsPerPage; // of receipts for a sale, of sales for a receipt
         int printedRows;
     };
     const QList<Case> cases = {
-        {"XS", "cs_cs005", 23, 10, 30}, {"XS", "cs_cs005", 20, 10, 20}, {"XS", "cs_cs005", 0, 10, 0},
-        {"XS", "cs_cs005", 3, 0, 3},    {"CJ", "cs_cs006", 23, 10, 30}, {"CJ", "cs_cs006", 7, 4, 8},
-        {"CJ", "cs_cs006", 5, 0, 5},
+        {"XS", 23, 10, 4, 30}, {"XS", 20, 10, 7, 20}, {"XS", 0, 10, 4, 0},
+        {"XS", 3, 0, 10, 3},   {"XS", 7, 4, 0, 8},    {"CJ", 23, 10, 4, 30},
+        {"CJ", 7, 4, 10, 8},   {"CJ", 5, 0, 10, 5},   {"CJ", 7, 4, 0, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.lines) + " lines, " + std::to_string(c.rowsPerPage));
         ScratchTransaction scratch;
-        setParam(QString::fromLatin1(c.parameter), c.rowsPerPage);
         // Sales and receipts are built by different helpers and name their quantity columns
         // differently, ls_sl against jh_sl.
         const bool sale = QString::fromLatin1(c.kind) == QLatin1String("XS");
+        setRowsPerPage(sale ? c.rowsPerPage : c.otherRowsPerPage, sale ? c.otherRowsPerPage : c.rowsPerPage);
         const QString djh = sale ? newSale(dayText(-1), QStringLiteral("300001"), manyLines(c.lines))
                                  : newReceipt(dayText(-1), QStringLiteral("200001"), manyLines(c.lines));
         const PrintLinesQuery q = getPrintLinesSql(djh, QString::fromLatin1(c.kind));
@@ -151,8 +160,7 @@
         setParam(QStringLiteral("cs_dysx"), c.dysx);
         // Both padding parameters get the same value so that the sale and the receipt share one
         // expected list.
-        setParam(QStringLiteral("cs_cs005"), c.padding);
-        setParam(QStringLiteral("cs_cs006"), c.padding);
+        setRowsPerPage(c.padding, c.padding);
         EXPECT_EQ(printed(getPrintLinesSql(xs, QStringLiteral("XS")), QStringLiteral("g_sn")), c.goods);
         EXPECT_EQ(printed(getPrintLinesSql(cj, QStringLiteral("CJ")), QStringLiteral("g_sn")), c.goods);
     }
@@ -165,7 +173,9 @@
 }
 
 // Each kind must both print its lines and write its own log text; the log is read right after
-// getPrintLinesSql.
+// getPrintLinesSql. Each document is then printed again with 5 rows per page for both sales and
+// receipts: those two are filled up to 5 rows, and the other six kinds print the same rows as
+// before.
 TEST_F(PrintTest, EveryKindPrintsItsLinesAndLogsIt)
 {
     // G1 opens at 100 so that the stocktaking has a book quantity to differ from.
@@ -202,6 +212,14 @@
         if (QString::fromLatin1(c.kind) == QLatin1String("PD")) {
             EXPECT_EQ(printed(q, QStringLiteral("cysl")).value(1), QString::number(1 - 100)); // counted 1, book 100
         }
+        // Only the sale and the receipt may gain empty rows, three after their two lines.
+        const QString kind = QString::fromLatin1(c.kind);
+        QStringList filled = c.goods;
+        if (kind == QLatin1String("XS") || kind == QLatin1String("CJ"))
+            filled << QString() << QString() << QString();
+        setRowsPerPage(5, 5);
+        EXPECT_EQ(printed(getPrintLinesSql(djh, kind), QStringLiteral("g_sn")), filled);
+        setRowsPerPage(0, 0); // the next kind's first print is without padding again
     }
     // LT is printed from the department issue's number; only the log text is checked for it.
     const QString ly = auditedDeptIssue(dayText(-1), manyLines(1));
@@ -214,24 +232,32 @@
     EXPECT_EQ(lastLog(), before);
 }
 
-// cs_cs005 is set to text. If the database refuses the value, or the reload returns something
-// else, the test is skipped. Otherwise the print must throw DbError and leave the database
-// unchanged.
+// cs_cs005 for a sale, then cs_cs006 for a receipt, is set to text. If the database refuses the
+// value, or the reload returns something else, the test is skipped. Otherwise the print must throw
+// DbError and leave the database unchanged.
 TEST_F(PrintTest, RowsPerPageThatIsNotANumberStopsThePrint)
 {
-    try {
-        execSql(QStringLiteral("update jxc_xtcs set cs_cs005='十'"));
-    } catch (const DbError&) {
-        GTEST_SKIP() << "the parameter column keeps only numbers"; // a server set's typed column
-    }
-    // Reloads gParams so that the print sees the stored text rather than an earlier value.
-    loadSystemParameters();
-    if (gParams.value(QStringLiteral("cs_cs005")) != QStringLiteral("十"))
-        GTEST_SKIP() << "the parameter column keeps only numbers";
-    const QString djh = newSale(dayText(-1), QStringLiteral("300001"), manyLines(2));
-    const auto before = snapshot();
-    EXPECT_THROW(getPrintLinesSql(djh, QStringLiteral("XS")), DbError);
-    expectSameDatabase(before, snapshot());
+    for (const QString& kind : {QStringLiteral("XS"), QStringLiteral("CJ")}) {
+        SCOPED_TRACE(kind.toStdString());
+        const bool sale = kind == QLatin1String("XS");
+        const QString parameter = sale ? QStringLiteral("cs_cs005") : QStringLiteral("cs_cs006");
+        // Both hold numbers first, so only the kind's own parameter can stop its print.
+        setRowsPerPage(0, 0);
+        try {
+            execSql(QStringLiteral("update jxc_xtcs set %1='十'").arg(parameter));
+        } catch (const DbError&) {
+            GTEST_SKIP() << "the parameter column keeps only numbers"; // a server set's typed column
+        }
+        // Reloads gParams so that the print sees the stored text rather than an earlier value.
+        loadSystemParameters();
+        if (gParams.value(parameter) != QStringLiteral("十"))
+            GTEST_SKIP() << "the parameter column keeps only numbers";
+        const QString djh = sale ? newSale(dayText(-1), QStringLiteral("300001"), manyLines(2))
+                                 : newReceipt(dayText(-1), QStringLiteral("200001"), manyLines(2));
+        const auto before = snapshot();
+        EXPECT_THROW(getPrintLinesSql(djh, kind), DbError);
+        expectSameDatabase(before, snapshot());
+    }
 }
 
 // The customer's balance before and after the document: with 50 owed, a pending sale of 100
